The code that reads a cell text as a plain number works out the structure of that text twice. The shape check finds the mantissa, the exponent's sign and the exponent's digits. When the value is out of range for a double, the magnitude calculation then searches the same text for them again. The rule for an optional sign is also spelled out separately for the number and for its exponent. The two readings could drift apart and confuse overflow with zero. Please have the structure determined once and the sign rule stated once, with the same result for every text.

The grammar of a plain number is currently written down twice. scanPlainNumber walks over the mantissa, accepts an e or E, steps over an optional sign and requires at least one exponent digit. decimalMagnitude then receives the same string and starts again: it searches for the first e or E, cuts off the mantissa, looks at the sign and loops to the end of the string. It does so although its own comment says that the text is already well formed.

The duplication matters because decimalMagnitude decides between two very different outcomes. When from_chars reports result_out_of_range, a magnitude above zero means Scan::TooLarge, and anything else means a signed zero. If someone later changes the accepted exponent form in scanPlainNumber and forgets the second reading, a huge number could quietly become zero, or a tiny one an overflow. The bounds tests on j in decimalMagnitude also suggest cases that the shape check has already ruled out.

The optional sign is a smaller instance of the same problem. The test for '+' or '-' appears once for the number in scanPlainNumber, once for the exponent there, and once more in decimalMagnitude. I want one small helper, takeSign, that drops a sign from the front of a string_view and returns true for a minus. It returns false both for a plus and for no sign, which is what the two flags, negative and negativeExponent, mean today. An empty view is safe because the helper tests for that first.

With that helper, scanPlainNumber can keep what it finds. The mantissa is s.substr(0, i) at the point where the digit count has been accepted, and the exponent digits are what follows the e once takeSign has run. decimalMagnitude then takes the mantissa, the exponent's sign and the exponent's digits. Its search for the e goes away, and so do its bounds tests and its sign handling. The saturation at 1'000'000'000 stays, because the exponent may still be a digit string of any length. The lookups of the point and of the first non-zero digit stay too, and they still work on a view called mantissa.

I considered letting decimalMagnitude keep its single parameter and merely call takeSign. That would remove some of the sign code, but the second search for the exponent would remain, and that is the part that can drift. At the other end, I could return a full structure with the whole part, the fraction and the exponent as separate fields. That would also force a rewrite of how the first non-zero digit is located, which works well on the mantissa as it is. Two views and a flag are enough.

One detail needs care: right after takeSign, exponentDigits is simply the remainder of the text and may contain other characters. For "1e5x" it is "5x". The scan therefore still runs skipDigits from the start of that remainder, stops at the x, and the existing comparison of i with s.size() rejects the text. Only after that comparison is the view known to hold nothing but digits, and decimalMagnitude is called later than that. For "1e" and "1e+" the remainder is empty, which gives Scan::NotANumber, as the comparison of exponentEnd with j does now.

Take "-1e400". Today the sign is removed, s is "1e400", and decimalMagnitude finds the e at index 1, giving mantissa "1" and exponent 400. The magnitude is 400, so the result is Scan::TooLarge. With the new code scanPlainNumber hands over "1", false and "400", which leads to the same exponent and the same result. For "2.5E-400" both versions arrive at mantissa "2.5" and exponent -400, so the magnitude is negative and the value is 0.0. With no exponent at all, the digits are empty and the exponent stays 0.

Callers should notice nothing, since the change only concerns how the pieces reach the calculation. The tests already expect "-0" to keep its sign bit, and takeSign preserves that by returning true for the minus. Tests worth having would pin "1e400" and "1E+400" as too large, "2.5E-400" as zero and "-2.5E-400" as negative zero. They should also pin "1e", "1e+", "1e5x" and "1e+-5" as not numbers. An exponent of several dozen digits with either sign would cover the saturation.

@@ -20,26 +20,28 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops an optional sign from the front of s; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::size_t skipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && isDigit(s[i])) ++i;
   return i;
 }
 
-// The power of ten of the first non-zero digit of a well-formed unsigned number text, the
-// exponent saturated so that no digit string can overflow the count.
-std::int64_t decimalMagnitude(std::string_view s) {
-  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
-  const std::string_view mantissa = s.substr(0, e);
+// The power of ten of the first non-zero digit of an unsigned number, given as its mantissa and
+// the sign and digits of its exponent (no digits: no exponent). The exponent is saturated so that
+// no digit string can overflow the count.
+std::int64_t decimalMagnitude(std::string_view mantissa, bool negativeExponent, std::string_view exponentDigits) {
   std::int64_t exponent = 0;
-  if (e < s.size()) {
-    std::size_t j = e + 1;
-    const bool negativeExponent = j < s.size() && s[j] == '-';
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    for (; j < s.size(); ++j) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
-    }
-    if (negativeExponent) exponent = -exponent;
+  for (const char c : exponentDigits) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
   }
+  if (negativeExponent) exponent = -exponent;
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
@@ -58,11 +60,7 @@
   while (end > begin && isBlank(text[end - 1])) --end;
   std::string_view s = text.substr(begin, end - begin);
 
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   std::size_t i = skipDigits(s, 0);
   std::size_t digits = i;
   if (i < s.size() && s[i] == '.') {
@@ -71,12 +69,14 @@
     digits += i - afterPoint;
   }
   if (digits == 0) return Scan::NotANumber;
+  const std::string_view mantissa = s.substr(0, i);
+  bool negativeExponent = false;
+  std::string_view exponentDigits;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t exponentEnd = skipDigits(s, j);
-    if (exponentEnd == j) return Scan::NotANumber;
-    i = exponentEnd;
+    exponentDigits = s.substr(i + 1);
+    negativeExponent = takeSign(exponentDigits);
+    if (exponentDigits.empty()) return Scan::NotANumber;
+    i = skipDigits(s, s.size() - exponentDigits.size());
   }
   if (i != s.size()) return Scan::NotANumber;
 
@@ -85,7 +85,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Either beyond the largest double or below the smallest one: a number too small to hold is
     // zero, one too large an overflow. The decimal magnitude of the leading digit tells which.
-    if (decimalMagnitude(s) > 0) return Scan::TooLarge;
+    if (decimalMagnitude(mantissa, negativeExponent, exponentDigits) > 0) return Scan::TooLarge;
     out = negative ? -0.0 : 0.0;
     return Scan::Number;
   }
